The benchmark run times the searches and the payload readers against memchr, but the other text operations in `protocol/text.h` have no rows: the exact and the case-ignoring comparison, the two cuts at a NUL, and the two number conversions. A slowdown there would go unnoticed. Please measure these six on inputs that make them do their full work, and print their times relative to memchr like the existing rows. The case-ignoring comparison should also join the size sweep on hostile text, including text whose two-byte characters end in a letter byte.

The corpus loop in `Register` gives each payload a `Memchr` row, a reader and both searches, as its comment says. That covers `Find`, `FindByWalking`, `TakeField` and `TakeBetween`. `protocol/text.h` also declares `Equal`, `EqualNoCase`, `UpToNul`, `CString`, `AtoI` and `AtoL`, and none of these has a row. The comment at the top of the file promises the protocol's text operations without qualification, so the gap is easy to miss.

`EqualNoCase` worries me most. It ignores ASCII letter case but must never fold the bytes of a two-byte character, so it has to know where characters begin. Finding the first needle candidate quickly does not help there, and the operation may well cost several times a memchr pass. `Equal`, `UpToNul` and `CString` are probably close to the ceiling, but a row for each is the way to find out.

A comparison is only worth timing if it cannot answer early. Two texts that differ in the first byte measure nothing, so both comparisons should receive texts that are equal under their own rule. For `Equal` that is a second copy of the payload. The copy has its own storage, so a shortcut on identical pointers cannot hide the work.

For `EqualNoCase` a plain copy would be too kind, because an implementation might accept identical bytes before it folds anything. I therefore compare each payload with a version whose ASCII letters have the opposite case. `SwapCase` steps by `CharLength` and changes a byte only when that byte is a character of its own. It can modify the string while walking it, because a letter is never a lead byte, and swapping its case leaves it a letter.

That care matters for an input such as the three bytes 0x81, 'A', 'a'. The first two form one character and the last is an ASCII letter, so `SwapCase` gives 0x81, 'A', 'A', which `EqualNoCase` must accept. A blind swap would give 0x81, 'a', 'A'. The trail byte would then differ, and the comparison would be right to say no at the very first character.

Because a wrong answer would make the timing look excellent, each comparison benchmark asks for the answer once before its loop and calls `SkipWithError` if the answer is false. The alternative is to trust the inputs, but then a fault in `SwapCase` or in the comparison would appear as a wonderful ratio. The check stays outside the timed loop and costs the measurement nothing.

That has a consequence in `RatioReporter`. Its last condition checks that the memchr partner exists and has a time above zero, but it does not look at the operation's own time. As I understand the library, a skipped benchmark reports a time of zero, so the closing table would print 0.00x for it. I add the same test for the operation's own time, so a skipped row has no ratio, while the ordinary table should still show its error message.

The reporter needs one more change. It picks `SweepMemchr` as the partner only when the first part of the name is exactly `SweepFieldOps`, and otherwise it uses `Memchr`. With today's rule a row called `SweepEqualNoCase/lead_run/1024` would look for `Memchr/lead_run/1024`, find nothing and silently disappear from the ratios. Testing for the prefix `Sweep` sends it to `SweepMemchr/lead_run/1024`. `SweepFieldOps` rows keep the partner they have now, and a row such as `Equal/chat_gbk` still pairs with `Memchr/chat_gbk`.

For the sweep I take only the case-ignoring comparison. `Equal`, `UpToNul` and `CString` are defined on bytes up to the first NUL, so character structure gives them nothing to stumble over. `EqualNoCase` has the same problem as the searches: a long run of lead bytes, or a trail byte that looks like something else, could tempt an implementation to look backwards again and again. The complexity fit of the sweep is there to expose that kind of growth.

The present hostile kinds do not quite reach its weak spot, since none of them has a letter as a trail byte. I add a kind that repeats 0x81, 'A', 'a'. At 1024 bytes that is 341 whole copies and one lone 0x81 at the end, which is a character of its own and stays unchanged. The literal has to be split after the hexadecimal escape, because 'A' and 'a' are hexadecimal digits and would otherwise be read as part of it. The branch must also come before the final return of `Hostile`, which serves any name it does not recognise with the `lead_run` text.

Every kind in the list gets all the sweep families, so the new kind also brings `SweepMemchr` and `SweepFieldOps` rows. The first is required as the partner for the ratio. The second is harmless and slightly useful, because the text contains neither of the markers those operations look for. I see no reason to give the kinds separate lists.

The cuts at a NUL are simple: the payloads contain no NUL, so `UpToNul` has to look at each byte before it can return the whole text. `CString` receives the payload's size as its maximum and has the same work to do. For these and the comparisons, the byte count is the size of one text, matching the memchr row. `Equal` therefore reads two texts for each one that is counted, and a comment should say so, or somebody will take a ratio near two for a defect.

The number conversions need different input, because they stop at the first non-digit and would read almost nothing of a chat payload. I build a run of ids, each made of five digits and a comma, and convert each six-byte field separately. With 1000 ids the text is 6000 bytes, from "10000," to "10999,". It gets its own `Memchr/ids` row, so the ratio is taken over the same bytes. One enormous digit string would be the wrong choice, since it would mostly measure the overflow behaviour, which no real id relies on.

The id text must outlive `Register`, because the benchmarks receive a pointer and run later. A function-local static does that, as it already does for the built requests. The new corpus rows are registered after the existing ones for each payload, so the current rows keep their names and relative order. The things to check on a run are that no comparison row is skipped, that each new row except the memchr baselines appears among the ratios, and that the `SweepEqualNoCase` fits look linear.

@@ -1,8 +1,9 @@
 // The protocol's text operations measured against memchr over the same bytes
-// (the ceiling of any byte search), on realistic and on GBK-heavy payloads;
-// building a chat request; and a size sweep on text made to be slow. At the
-// end the run prints each operation's time as a multiple of memchr's time on
-// the same bytes.
+// (the ceiling of any byte search), on realistic and on GBK-heavy payloads:
+// the searches and the readers, the comparisons and the cuts at a NUL; the
+// number conversions on a run of ids; building a chat request; and size sweeps
+// on text made to be slow. At the end the run prints each operation's time as
+// a multiple of memchr's time on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -128,6 +129,84 @@
 void FindMissingByWalking(benchmark::State& state, const std::string* text) {
     for (auto _ : state) benchmark::DoNotOptimize(vexa::text::FindByWalking(*text, "~|~"));
     SetBytes(state, text->size());
+}
+
+// The text with the case of its ASCII letters swapped. A letter byte that is the second half of a
+// two-byte character stays as it is, because EqualNoCase never folds those.
+std::string SwapCase(std::string text) {
+    for (std::size_t pos = 0; pos < text.size(); pos += vexa::text::CharLength(text, pos)) {
+        const char c = text[pos];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) text[pos] = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// A byte-exact comparison that has to reach the end: the two texts are equal. As in the Memchr
+// row, the bytes of one text are counted, although the comparison reads both.
+void CompareExact(benchmark::State& state, const std::string* text) {
+    // A copy with storage of its own, so that equal pointers cannot answer for equal bytes.
+    const std::string copy = *text;
+    if (!vexa::text::Equal(*text, copy)) {
+        state.SkipWithError("a text does not equal its own copy");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(vexa::text::Equal(*text, copy));
+    SetBytes(state, text->size());
+}
+
+// A comparison ignoring case against the case-swapped text: equal again, but not byte for byte
+// wherever the text has ASCII letters.
+void CompareWithSwapped(benchmark::State& state, const std::string& text) {
+    const std::string swapped = SwapCase(text);
+    // An unequal pair would end the comparison early and make it look fast.
+    if (!vexa::text::EqualNoCase(text, swapped)) {
+        state.SkipWithError("a text does not equal its case-swapped copy");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(vexa::text::EqualNoCase(text, swapped));
+    SetBytes(state, text.size());
+}
+
+void CompareNoCase(benchmark::State& state, const std::string* text) {
+    CompareWithSwapped(state, *text);
+}
+
+// The cuts at the first NUL. The payloads hold none, so both have to look at every byte.
+void CutUpToNul(benchmark::State& state, const std::string* text) {
+    for (auto _ : state) benchmark::DoNotOptimize(vexa::text::UpToNul(*text));
+    SetBytes(state, text->size());
+}
+
+void CutFixedWidth(benchmark::State& state, const std::string* text) {
+    for (auto _ : state) benchmark::DoNotOptimize(vexa::text::CString(text->data(), text->size()));
+    SetBytes(state, text->size());
+}
+
+// Five digits and the comma that ends the conversion.
+constexpr std::size_t kIdWidth = 6;
+
+// Ids counting up from 10000, each kIdWidth bytes wide as long as count is at most 90000.
+std::string IdFields(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += std::to_string(10000 + i) + ",";
+    return out;
+}
+
+// The number conversions, one call per id.
+void ConvertInt(benchmark::State& state, const std::string* ids) {
+    const std::string_view text = *ids;
+    for (auto _ : state)
+        for (std::size_t pos = 0; pos < text.size(); pos += kIdWidth)
+            benchmark::DoNotOptimize(vexa::text::AtoI(text.substr(pos, kIdWidth)));
+    SetBytes(state, text.size());
+}
+
+void ConvertLong(benchmark::State& state, const std::string* ids) {
+    const std::string_view text = *ids;
+    for (auto _ : state)
+        for (std::size_t pos = 0; pos < text.size(); pos += kIdWidth)
+            benchmark::DoNotOptimize(vexa::text::AtoL(text.substr(pos, kIdWidth)));
+    SetBytes(state, text.size());
 }
 
 IM_CHAT_DATA ChatRecord(const std::string& content, const std::string& face) {
@@ -167,9 +246,19 @@
     if (kind == "partial_close") return "<cnt>" + Repeat("</cnt", bytes);          // never a whole "</cnt>"
     if (kind == "partial_separator") return Repeat("~|x", bytes);                 // never a whole "~|~"
     if (kind == "gbk_trail_separators") return Repeat(kTildeTrail + "|", bytes);   // '~' only as a trail byte
+    // A letter as a trail byte, which has no case, before a letter that has one. The literal is
+    // split because 'A' and 'a' would otherwise continue the hexadecimal escape.
+    if (kind == "letter_trail_bytes") return Repeat("\x81" "Aa", bytes);
     // Any other kind name falls through to this lead_run text: "<cnt>", bytes - 1 copies of 0x81,
     // then "~", which makes bytes + 5 in all.
     return "<cnt>" + Repeat("\x81", bytes - 1) + "~";                             // one run of lead bytes
+}
+
+// Of the comparisons and cuts only this one depends on where characters begin, so only this one
+// is swept over hostile text.
+void SweepNoCase(benchmark::State& state, const std::string kind) {
+    CompareWithSwapped(state, Hostile(kind, static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
 
 void SweepTakeBetween(benchmark::State& state, const std::string kind) {
@@ -206,7 +295,7 @@
 
 void Register() {
     // Map order gives the rows: chat_ascii, chat_gbk, chat_gbk_trail_bytes, list_ascii, list_gbk,
-    // each with Memchr, a reader and both searches.
+    // each with Memchr, a reader, both searches, both comparisons and both cuts at a NUL.
     for (const auto& [name, text] : Corpora()) {
         const std::string* bytes = &text;
         benchmark::RegisterBenchmark(("Memchr/" + name).c_str(), Memchr, bytes);
@@ -218,7 +307,17 @@
             benchmark::RegisterBenchmark(("ReadList/" + name).c_str(), ReadList, bytes);
         benchmark::RegisterBenchmark(("FindMissing/" + name).c_str(), FindMissing, bytes);
         benchmark::RegisterBenchmark(("FindMissingByWalking/" + name).c_str(), FindMissingByWalking, bytes);
-    }
+        benchmark::RegisterBenchmark(("Equal/" + name).c_str(), CompareExact, bytes);
+        benchmark::RegisterBenchmark(("EqualNoCase/" + name).c_str(), CompareNoCase, bytes);
+        benchmark::RegisterBenchmark(("UpToNul/" + name).c_str(), CutUpToNul, bytes);
+        benchmark::RegisterBenchmark(("CString/" + name).c_str(), CutFixedWidth, bytes);
+    }
+    // The conversions stop at the first non-digit, so they get a text of their own, and with it a
+    // Memchr row of their own. Static, because the benchmarks run after Register returns.
+    static const std::string ids = IdFields(1000);
+    benchmark::RegisterBenchmark("Memchr/ids", Memchr, &ids);
+    benchmark::RegisterBenchmark("AtoI/ids", ConvertInt, &ids);
+    benchmark::RegisterBenchmark("AtoL/ids", ConvertLong, &ids);
     auto& records = ChatRecords();
     records.reserve(2);
     records.push_back(ChatRecord(Repeat("See you at the meeting at 10, bring the slides. ", 600), "Arial"));
@@ -232,10 +331,14 @@
         benchmark::RegisterBenchmark((std::string("Memchr/build_") + chatNames[i]).c_str(), Memchr, &built[i]);
         benchmark::RegisterBenchmark((std::string("BuildChat/build_") + chatNames[i]).c_str(), BuildChat, chat);
     }
-    // Each kind gets a SweepMemchr and a SweepFieldOps family with the same sizes, which
-    // RatioReporter pairs by the part of the name after the first slash.
-    for (const std::string kind : {"partial_close", "partial_separator", "gbk_trail_separators", "lead_run"}) {
+    // Each kind gets a SweepMemchr, a SweepEqualNoCase and a SweepFieldOps family with the same
+    // sizes. RatioReporter pairs the last two with the first by the part of the name after the
+    // first slash.
+    for (const std::string kind :
+         {"partial_close", "partial_separator", "gbk_trail_separators", "letter_trail_bytes", "lead_run"}) {
         benchmark::RegisterBenchmark(("SweepMemchr/" + kind).c_str(), SweepMemchr, kind)
+            ->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+        benchmark::RegisterBenchmark(("SweepEqualNoCase/" + kind).c_str(), SweepNoCase, kind)
             ->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
         benchmark::RegisterBenchmark(("SweepFieldOps/" + kind).c_str(), SweepTakeBetween, kind)
             ->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
@@ -264,11 +367,13 @@
             if (slash == std::string::npos || name.compare(0, slash, "Memchr") == 0 ||
                 name.compare(0, slash, "SweepMemchr") == 0)
                 continue;
-            std::string base = name.compare(0, slash, "SweepFieldOps") == 0 ? "SweepMemchr" : "Memchr";
+            // Every sweep family has its partner in SweepMemchr, whatever operation it sweeps.
+            std::string base = name.rfind("Sweep", 0) == 0 ? "SweepMemchr" : "Memchr";
             const auto found = times_.find(base + name.substr(slash));
-            // A missing partner, for instance one left out by a filter, or a zero time prints
-            // nothing rather than dividing by zero.
-            if (found != times_.end() && found->second > 0)
+            // A missing partner, for instance one left out by a filter, or a partner with a zero
+            // time prints nothing rather than dividing by zero. An operation with a zero time was
+            // skipped with an error, and 0.00x would pass it off as a result.
+            if (found != times_.end() && found->second > 0 && time > 0)
                 std::printf("  %-50s %8.2fx\n", name.c_str(), time / found->second);
         }
     }
